The phone tests cover only the smooth path: one code, one photo, accepted at the first try. Two ordinary situations are unchecked. A phone may post under a code that has since been replaced by a new one, and the site may refuse a photo. Add cases showing that a photo sent under a replaced code is not placed while the current code still works, and that after a refusal the same code still brings a second photo to the class. The existing end-to-end phone case should keep all its checks and share the phone's steps with the new cases.

APhonePictureShowsAtTheStudent is the case that plays a real phone. It decodes the picture in the code window, takes imageKey and uploadurl from the text, posts a 120 x 90 JPEG and waits until the student has one picture. One code is made, one photo is posted, and the post must answer 200 at once. Nothing in that body says what happens when a code has been superseded or when the site turns a photo down.

Both situations are ordinary in a class. The teacher can ask for a new code while somebody still has the old one open on a phone, and a phone camera can produce a file above the server's limit. In the first situation a stray photo must not land on the board. In the second, the teacher should not need a new code only because the first photo was too large.

The ANewCodeRunsASingleTimerWithANewKey case ends by checking that the timer counts one tick after two codes were made. That is about the window's timer. It does not involve a photo stored at the site under the old key, which is the part that matters to the students. I therefore want a case that really stores such a photo and then lets the view poll.

The phone's steps are currently written inline in the one test. There is a decodeQr call, a QUrlQuery, a fully decoded uploadUrl, a QNetworkAccessManager named phone, a status variable and a postForm call with three fields. Two more cases would copy all of this, and the replaced-code case needs two phones at once. A small Phone class that remembers what it scanned and can post more than once fits better than free functions that pass the key and the address around.

Phone::scan returns the decoded text and does not judge it. The existing test asserts on the start of that text and prints it when the assertion fails, and I want to keep that check exactly as it is. The new cases only need to know that a code was read, so they check that the text is not empty. The key and the upload address come from the same query as before, and the address still needs FullyDecoded to become usable.

The wait for the answer needs a change. Today status starts at 0 and the test waits until it differs from 0. That is fine for an accepted post: status goes from 0 to 200 and the wait ends. If the server drops the connection without an HTTP answer, the status handed over is probably 0, so the wait would run to its deadline even though the request had finished.

That matters once refusals are tested on purpose. Phone::send therefore keeps a std::optional<int>, which is empty until the callback runs. For an answer of 200 it holds 200 and send returns 200. For a request that ends with status 0 it holds 0, has_value is true, and send returns 0 straight away. The file needs the standard optional header for this.

The optional lives in a shared_ptr that the callback copies. If the wait passes its deadline, send returns while the request may still be running, and a callback holding a reference to a local variable would then write into a dead stack frame. The shared state avoids that at the cost of one allocation, and the EXPECT_TRUE on the wait still reports the timeout as a failure.

The three-tick loop also occurs twice in the existing test, and the new cases need it four more times. I make it a fixture helper, pollForPhoto, which loops up to ScanCodeWindow::PollEvery, declared as 3. The reasoning about the count moves there. From a count of 0 the ticks are 1, 2 and 3, and the poll falls on 3. From a count of 4 they are 5, 6 and 7, and the poll falls on 6. Any start gives exactly one poll.

For the replaced code, the first phone scans, the view makes a new code, and a second phone scans that one. The first phone posts 120 x 90 and the site must store it, otherwise the case would prove nothing. After a poll has ended, the student must have no picture and the timer must still be active. Then the second phone posts 64 x 48, and exactly one picture of that size must arrive.

The different sizes are deliberate. If the view ever placed the old photo late, after the first empty check, the final count or the rectangle would give it away. I also compare the end of the picture's address and pictureRoom.downloadKey with the second phone's key, so the test fixes which key was used and not only what the picture looks like.

For the refusal, site.setMaximumFormBytes(16) makes any JPEG too large. I do not assert the exact status of the refusal, because that is a detail of the site stand-in. I assert that pictureCount is 0, which is what a refusal means for the class. A poll must then find nothing and leave uploadTimer active. Raising the limit back to SiteServer::MaximumPictureBytes and posting again with the same Phone object must answer 200.

In both new cases I wait for client->downloadsEnded > 0 instead of an exact count. The window's own timer keeps running during the waits, so on a slow machine it may add a poll of its own. An exact count of 1 could then be passed between two checks. The existing case keeps its exact comparison, since its wait before the post is short and I do not want to alter what it checks.

An alternative is to drive the view with a scripted request function and hold the completions by hand. That would be faster, but it would skip the site, and the site is what stores the old photo and refuses the large one. Going through the real upload address and the real polls keeps the new cases about what a phone and a class actually experience. Only the test code changes, and the program's behaviour stays as it is.

@@ -42,6 +42,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,47 @@
     return QString::fromStdString(image.symbol_begin()->get_data());
 }
 
+// A phone that scans a code window and posts photos under the code it read. It has its own network
+// manager and does not go through the teacher's client, so its uploads are not among the recorded
+// forms.
+class Phone
+{
+public:
+    // Reads the code from the picture the window shows and keeps its key and address for send().
+    // Answers the code's text, empty when no code was found.
+    QString scan(const ScanCodeWindow &window)
+    {
+        const QString text = decodeQr(window.scanImage()->pixmap().toImage());
+        const QUrlQuery query(QUrl(text).query());
+        m_key = query.queryItemValue("imageKey");
+        // Full decoding turns %3A and %2F back into a colon and slashes; without it the text would
+        // not be a usable address.
+        m_uploadUrl = QUrl(query.queryItemValue("uploadurl", QUrl::FullyDecoded));
+        return text;
+    }
+
+    // Posts a photo and waits for the end of the request; answers the HTTP status, 0 for none.
+    int send(const QByteArray &photo)
+    {
+        // Shared with the handler, which may still run after a wait that passed its deadline.
+        auto answer = std::make_shared<std::optional<int>>();
+        postForm(m_network,
+                 m_uploadUrl,
+                 {{"fileName", "IMG_0001.jpg"}, {"imageKey", m_key}, {"imageData", photo}},
+                 [answer](int status, const QByteArray &) { *answer = status; });
+        EXPECT_TRUE(TestWait::until([&] { return answer->has_value(); }));
+        return answer->value_or(0);
+    }
+
+    QString key() const { return m_key; }
+    QUrl uploadUrl() const { return m_uploadUrl; }
+
+private:
+    QNetworkAccessManager m_network;
+    QString m_key;
+    QUrl m_uploadUrl;
+};
+
 // Joins a class of teacher and student to a local picture site. Only the teacher's view gets an
 // uploader, so the recorded forms are the teacher's. Each side downloads through its own client,
 // so the teacher's counters are not raised by the student's fetches.
@@ -299,6 +341,15 @@
             room.pump();
             return condition();
         });
+    }
+
+    // Ticks the code window through exactly one poll. Its own timer may have ticked during earlier
+    // waits, so the count can start anywhere, but three ticks in a row always include one multiple
+    // of three: 4, 5, 6 or 5, 6, 7.
+    void pollForPhoto(ScanCodeWindow &window)
+    {
+        for (int64_t tick = 0; tick < ScanCodeWindow::PollEvery; ++tick)
+            window.refleshDownloadSattus();
     }
 
     // The picture records of a page of the student's view: their rectangles and addresses.
@@ -765,6 +816,39 @@
     EXPECT_EQ(window->refreshCount(), 1);
 }
 
+// A phone that scanned a code before a new one took its place still posts under the old key. The
+// site stores that photo, but the class gets only the one sent under the current code.
+TEST_F(DocViewPicturesTest, APhotoSentUnderAReplacedCodeIsNotPlaced)
+{
+    const uint32_t board = showWhiteboard();
+    DocView &view = teacher().view;
+    view.uploadScancodeimage();
+    Phone late;
+    ASSERT_FALSE(late.scan(*view.scanCodeWindow()).isEmpty());
+    view.uploadScancodeimage();
+    ScanCodeWindow *window = view.scanCodeWindow();
+    Phone current;
+    ASSERT_FALSE(current.scan(*window).isEmpty());
+    ASSERT_NE(current.key(), late.key());
+
+    ASSERT_EQ(late.send(pictureBytes(120, 90, "JPEG")), 200);
+    ASSERT_EQ(site.pictureCount(), 1);
+    pollForPhoto(*window);
+    ASSERT_TRUE(waitFor([&] { return client->downloadsEnded > 0; }));
+    EXPECT_TRUE(studentPictures(board).empty());
+    EXPECT_TRUE(window->uploadTimer().isActive());
+
+    // The other size tells the two photos apart, should the old one be placed late.
+    ASSERT_EQ(current.send(pictureBytes(64, 48, "JPEG")), 200);
+    pollForPhoto(*window);
+    ASSERT_TRUE(waitFor([&] { return !studentPictures(board).empty(); }));
+    ASSERT_EQ(studentPictures(board).size(), 1u);
+    const auto [rect, url] = studentPictures(board).front();
+    EXPECT_EQ(rect, QRectF(0, 0, 64, 48));
+    EXPECT_TRUE(url.endsWith("imageKey=" + current.key()));
+    EXPECT_EQ(pictureRoom.downloadKey, current.key());
+}
+
 // Polls that overlap a slow fetch start no second fetch of the key, so one phone picture is
 // placed once; after it arrives the polling has ended.
 TEST_F(DocViewPicturesTest, APhonePictureIsFetchedOnceAtATimeAndPlacedOnce)
@@ -814,41 +898,22 @@
 
     // Reads the code from the picture the window really shows, so the test learns the key and
     // address the way a phone would.
-    const QString text = decodeQr(window->scanImage()->pixmap().toImage());
+    Phone phone;
+    const QString text = phone.scan(*window);
     ASSERT_TRUE(text.startsWith(QStringLiteral("http://phone.test/upload?"))) << text.toStdString();
-    const QUrlQuery query(QUrl(text).query());
-    const QString key = query.queryItemValue("imageKey");
+    const QString key = phone.key();
     EXPECT_EQ(key, view.scanImageKey());
-    // Full decoding turns %3A and %2F back into a colon and slashes; without it the text would not
-    // be a usable address.
-    const QUrl uploadUrl(query.queryItemValue("uploadurl", QUrl::FullyDecoded));
-    EXPECT_EQ(uploadUrl, QUrl(site.baseUrl().toString() + "/info/upload/doc"));
+    EXPECT_EQ(phone.uploadUrl(), QUrl(site.baseUrl().toString() + "/info/upload/doc"));
 
     // Before the phone posts, the polls find nothing.
-    for (int tick = 0; tick < 3; ++tick)
-        window->refleshDownloadSattus();
+    pollForPhoto(*window);
     ASSERT_TRUE(waitFor([&] { return client->downloadsEnded == 1; }));
     // A poll that finds no picture must leave the timer running, or the photo posted later would
     // never be fetched.
     EXPECT_TRUE(window->uploadTimer().isActive());
 
-    // The phone has its own network manager and does not go through the teacher's client, so its
-    // upload is not among the recorded forms.
-    QNetworkAccessManager phone;
-    int status = 0;
-    postForm(phone,
-             uploadUrl,
-             {{"fileName", "IMG_0001.jpg"},
-              {"imageKey", key},
-              {"imageData", pictureBytes(120, 90, "JPEG", Qt::blue)}},
-             [&](int answer, const QByteArray &) { status = answer; });
-    ASSERT_TRUE(TestWait::until([&] { return status != 0; }));
-    ASSERT_EQ(status, 200);
-
-    // The window's own timer may have ticked during the waits, so the count need not be 3 here.
-    // Three ticks in a row include a multiple of three from any start: 4, 5, 6 or 5, 6, 7.
-    for (int tick = 0; tick < 3; ++tick)
-        window->refleshDownloadSattus();
+    ASSERT_EQ(phone.send(pictureBytes(120, 90, "JPEG", Qt::blue)), 200);
+    pollForPhoto(*window);
     ASSERT_TRUE(waitFor([&] { return studentPictures(board).size() == 1; }));
     EXPECT_FALSE(window->uploadTimer().isActive());
     EXPECT_FALSE(window->isVisible());
@@ -861,6 +926,35 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(120, 90));
     EXPECT_FALSE(logsMention(key));
+}
+
+// A photo the site refuses does not use the code up: the polling goes on, and a second photo
+// posted under the same code reaches the class.
+TEST_F(DocViewPicturesTest, ARefusedPhotoLeavesTheCodeUsable)
+{
+    const uint32_t board = showWhiteboard();
+    DocView &view = teacher().view;
+    view.uploadScancodeimage();
+    ScanCodeWindow *window = view.scanCodeWindow();
+    Phone phone;
+    ASSERT_FALSE(phone.scan(*window).isEmpty());
+
+    // Any photo is larger than 16 bytes. What counts is that the site stored nothing, not the
+    // status it refuses with.
+    site.setMaximumFormBytes(16);
+    phone.send(pictureBytes(120, 90, "JPEG"));
+    ASSERT_EQ(site.pictureCount(), 0);
+    pollForPhoto(*window);
+    ASSERT_TRUE(waitFor([&] { return client->downloadsEnded > 0; }));
+    EXPECT_TRUE(studentPictures(board).empty());
+    EXPECT_TRUE(window->uploadTimer().isActive());
+
+    site.setMaximumFormBytes(SiteServer::MaximumPictureBytes);
+    ASSERT_EQ(phone.send(pictureBytes(64, 48, "JPEG")), 200);
+    pollForPhoto(*window);
+    ASSERT_TRUE(waitFor([&] { return studentPictures(board).size() == 1; }));
+    EXPECT_EQ(studentPictures(board).front().first, QRectF(0, 0, 64, 48));
+    EXPECT_FALSE(window->uploadTimer().isActive());
 }
 
 // The teacher uploads a PDF: the class service publishes its page thumbnails on the site's
